When the program runs out of stack in full-screen mode, for instance through runaway recursion, it dies without putting the terminal back. The user is left in a shell with full-screen settings still active, although the crash signals are handled to prevent exactly that. A stack overflow should restore the terminal and still end the process by the same signal, as other crashes do.

`install_signal_handlers` puts `end_by_signal` on the signals in `kCrashSignals`, and that handler puts the terminal back before the process ends by the same signal. The action `ending` sets a handler and a full mask but leaves `sa_flags` at 0, so the kernel runs the handler on the stack the thread is already using. For most faults that works. After a stack overflow there is no room left for the signal frame, so the kernel ends the process at once and the handler does not run.

POSIX has a facility for exactly this case: `sigaltstack` registers a separate stack, and `SA_ONSTACK` asks for a handler to run there. I set the flag on `ending` itself and not on a second action for the crash signals alone. One action then still serves all the loops that use it, and a terminating signal that arrives when the stack is almost full gains the same protection. Since `sigfillset` blocks the signals that can be blocked while the handler runs, two ending handlers do not compete for the one stack within a thread. The noting handlers keep their present action, as they are not what restores the terminal after a crash.

The memory is a static array of 64 KiB, so nothing has to be allocated or freed. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer make it a compile-time constant. If the thread already has an alternate stack, as it may under a sanitizer, I keep that one. The same check makes a second installation harmless, because it finds our own stack still registered. I leave the stack registered when the handlers are removed: the array lives as long as the process, so the registration cannot dangle. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack as they do now.

Take a recursion that uses up an 8 MiB stack. Today SIGSEGV finds `sa_flags` at 0 and no usable stack, so the parent sees a death by SIGSEGV and the terminal stays in full-screen mode. With the flag set and 65536 bytes registered, `end_by_signal` runs, puts the terminal back, and the parent still sees SIGSEGV. For a SIGTERM in normal running, the outcome is the same before and after; only the stack under the handler differs.

An alternate stack belongs to the thread that registers it, so the protection covers the thread that calls `install_signal_handlers`. The full-screen terminal calls it during its own setup, which is probably on the program's main thread. A test should start a child on a pseudo-terminal, install the handlers, recurse without end, and then check both that the restore sequence reaches the terminal and that the wait status names SIGSEGV. A second check with SIGTERM would pin down that ordinary endings are unchanged.

@@ -57,6 +57,25 @@
 std::array<bool, NSIG> replaced{};
 bool installed = false;
 
+// Where the handlers that end the run execute: after a stack overflow the ordinary stack has no
+// room for them. A fixed size, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kEndingStackBytes = 64 * 1024;
+char ending_stack[kEndingStackBytes];
+
+// Gives the calling thread `ending_stack` as its alternate signal stack, unless it has one
+// already. It stays registered when the handlers are removed: the memory lasts as long as the
+// process.
+void provide_ending_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;  // ours from before, or a sanitizer's
+  stack_t ours{};
+  ours.ss_sp = ending_stack;
+  ours.ss_size = sizeof ending_stack;
+  ours.ss_flags = 0;
+  (void)::sigaltstack(&ours, nullptr);  // refused: the handlers run on the ordinary stack
+}
+
 std::atomic<bool>& note_flag(SignalNote note) {
   return notes[static_cast<std::size_t>(note)];
 }
@@ -177,6 +196,8 @@
   struct sigaction ending {};
   ending.sa_handler = end_by_signal;
   sigfillset(&ending.sa_mask);  // nothing else runs while the terminal is put back
+  ending.sa_flags = SA_ONSTACK;  // so that a stack overflow puts the terminal back too
+  provide_ending_stack();
   for (const int signal : kCrashSignals) replace(signal, ending);
   for (const int signal : kEndingSignals) {
     if (!ignored_at_start(signal)) replace(signal, ending);
